The tests barely cover Enter in the bank code and account fields when no directory is loaded. The bank code field is tried with one short code and judged by its focus alone, and the account field is not tried at all. Please pin down that both handlers then do nothing, including showing no dialog.

The contract of both Enter handlers says that they do nothing without a loaded directory. The present check clears `verzeichnis.geladen`, passes the bank code "1" and compares only `e.fokus` with `BankFeld::Keins`. Its comment also says that the code gets no length error, yet no line looks at the recorded dialogs. The account test ends with the unknown bank code 37040045 and never calls `LEdiUebKtoNrEnter` with the flag cleared.

This matters because `Keins` is the default focus of both result structs. A handler that shows an error and then returns a fresh result passes the present check for "1". With the new lines the same handler fails, because the dialog record has to be empty. Likewise, a handler that fills `bankKlartext` for a known code such as "13061078" goes unnoticed today, since only "1" is tried; the new loop expects both optional texts to be unset.

I use three bank codes, since each would take a different path if the guard were missing: one that is too short, one that is known and one that is deleted. For the account field I take an empty number, the failing one and the good one, which would otherwise lead to an error, a question and a tick. The lookup of 37040044 comes before the flag is cleared, so that the directory stands on the matching record. Without that, a missing tick could simply mean that the current record belongs to another bank code.

The bank code test has to call `dialoge.leeren()` first, because earlier calls may have recorded something and the new check should judge only its own calls. I keep this at the end of the two existing tests instead of writing a separate one, because the fixtures they need are already in place there and no later check in them depends on the flag. Each expectation inside the loops streams its input, so a failure names the code or account concerned. The handlers themselves need no change.

@@ -263,10 +263,16 @@
 
     // Without a directory Enter does nothing.
     verzeichnis.geladen = false;
-    e = LEdiUebBLZEnter("1", verzeichnis, dialoge);
-    // Even the one-digit code gets no length error: nothing is checked and no field gets the
-    // focus.
-    EXPECT_EQ(e.fokus, BankFeld::Keins);
+    // Clears the record so that only the dialogs of the calls below count.
+    dialoge.leeren();
+    // Neither the one-digit code nor the known nor the deleted one is checked: no dialog is shown,
+    // no field gets the focus and both texts stay unset.
+    for (const char* blz : {"1", "13061078", "13061088"}) {
+        e = LEdiUebBLZEnter(blz, verzeichnis, dialoge);
+        EXPECT_EQ(e.fokus, BankFeld::Keins) << blz;
+        EXPECT_FALSE(e.blzText || e.bankKlartext) << blz;
+    }
+    EXPECT_TRUE(dialoge.protokoll().empty());
 }
 
 TEST_F(Pruefung, EnterImKontoFeld)
@@ -314,6 +320,17 @@
     e = LEdiUebKtoNrEnter("532013000", "37040045", verzeichnis, dialoge);
     EXPECT_FALSE(e.ktoNrOKzeigen);
     EXPECT_EQ(e.fokus, BankFeld::IBANbilden);
+    EXPECT_TRUE(dialoge.protokoll().empty());
+
+    // Without a directory Enter does nothing, even with the right record still current: no error for
+    // an empty account, no question about a wrong one and no tick for a good one.
+    ASSERT_TRUE(verzeichnis.nachschlagen("37040044"));
+    verzeichnis.geladen = false;
+    for (const QString& konto : {QString(), falsch, kGutesKonto}) {
+        e = LEdiUebKtoNrEnter(konto, "37040044", verzeichnis, dialoge);
+        EXPECT_EQ(e.fokus, BankFeld::Keins) << konto.toStdString();
+        EXPECT_FALSE(e.ktoNrOKzeigen || e.feldLeeren) << konto.toStdString();
+    }
     EXPECT_TRUE(dialoge.protokoll().empty());
 }
 
